The store command tests judge most refused adds, sets, removals and cancels mainly by the answer that comes back. A command that answered with an error but still renamed a certificate, dropped a link, rewrote a record or moved the trust epoch could pass unnoticed. One denied set even sends values that the certificate already has, so it could never show a change. Please make these refusals in the add, set, busy-template, own-command and removal tests also prove that the objects, records, files, links and epoch stay as they were. Include sets that mix an allowed field with a forbidden one.

The tests for refused commands mostly follow one pattern: send the command, turn the reply into an `Answer`, and compare its code or text. That pins down what the client reads, but says little about what the store did. A handler that changes something first and returns the error afterwards gives exactly the same `Answer` as one that refuses cleanly.

The clearest case is the denied set at the end of the set test. It resends `nt`, the fields that certificate 1 has just accepted, from `kNobody`, and expects `ERR_DENIED`. The certificate already has those values, so even an assertion on its name or trust would hold if the set had gone through.

The busy template is similar. The set, the removal and the cancel are compared by text alone, and that text would be the same if the common name had already been replaced. In the removal test, the direct removal of issued certificate 2 is compared by code and text only. If that call had removed the certificate, the later checks would still find it gone and credit the removal of the CA.

I want one comparison that these places share, because the questions are the same each time. The alternative is a few hand-picked assertions after each refusal, for instance on the name in one test and on the link in another. That is how the present gaps arise: each place checks what its author thought of. A single snapshot of the state before and after the command covers the same ground everywhere.

The snapshot is a map from a label to text. For the whole store it holds the size, the epoch and the certificate links. For each id it holds the object in its record form, the busy flag, the stored record, and the contents of the certificate and key files. I choose text because googletest prints differing strings readably, and the label tells which part moved. I use the record form rather than the bus form because the bus form carries derived values such as an expiry relative to uptime, which have no place in a comparison over time.

Timing needs care. The trust epoch moves one second after the last change, so a snapshot taken right after the reply would miss a wrongly scheduled update. The opposite error is possible too: an update left over from an earlier accepted command could land between the two snapshots and be blamed on the refusal. The helper therefore runs the clock for 3000 ms before the first snapshot and again before the second. The bus double uses a settable clock, so this costs no real waiting.

Files need one more precaution. A template has no certificate, and its path may be nothing more than the directory. Reading a directory through a stream can throw, so the file helper answers "none" for anything that is not a regular file. An object that is absent also gets "none", since its path is no longer known. This is why the snapshot alone cannot prove that a removal cleans up the disk.

The helper returns the `Answer` and leaves code and text to the caller. Some places pin both, some only one, and I do not want to assert texts that the present tests deliberately leave open. It does insist that the code is not 0, so an accepted command cannot be passed off as a refusal.

In the set table, the refused cases go through the helper and the accepted ones stay plain calls. I also add two mixed messages. One has the new name "halfway" together with key size 4096. Today no row combines an allowed field with a refused one, so a half-applied set is never tried. With the new row the answer must be the read-only error, the name must still be "obj1", and record and link must be unchanged. The other row withdraws trust while asking for the name "obj2"; the name is refused, so the link must stay.

For the denied sender, I keep the set with `nt` and add one with fields that would matter. At that point certificate 1 is called "renamed" and has no link. The new message asks for "obj1" and trust. Under the present lines, a set that slipped through with `nt` leaves "renamed" as "renamed", so nothing could show it. With the new message it would turn the name into "obj1" and bring the link back, and the snapshot would report the object, the record and the links. The same message from the default sender is then accepted, which shows that the sender was the only obstacle.

A refused add has its own possible leftover, which is the name. After the four refusals, the test adds "big.example" and "x.example" properly and expects the size to go from 2 to 4. The busy test gets the matching counterpart: once the flag is down, the set really changes the common name and the removal really takes the template away, while the second template, still busy, is refused and remains.

The table of own commands runs on an empty store today, so there is nothing a refused command could damage. I give it one trusted certificate with a key, and assert that both files and the link exist before the table runs. Command 3 from the default sender is the single row with code 0, so it keeps the direct call, whose reply is needed to compare the passphrase.

In the removal test, I collect the certificate and key paths of objects 1, 2 and 3 while the objects still exist, and check that those same paths are gone afterwards. The present check builds the names from the id, which says something only if that spelling matches the real file name. A denied removal of the CA comes first, because it would take the most with it if the denial came too late. The unrelated certificate 4 is now compared as object, record and file, not only for being present.

A shared comparison brings a risk of its own: if the snapshot saw nothing, every refusal would pass. So a separate test withdraws trust from one certificate and then removes it. The trust change must show in the object, the record, the links and the epoch, and the removal must show as an absent object and record. A second certificate beside it must stay the same throughout. That test is what gives the unchanged snapshots elsewhere their meaning.

@@ -1,7 +1,12 @@
 // The certificate store's commands and hooks over the bus double: every
-// answer text, the policies, what a removal takes with it, progress and
-// the trust-chain walk.
+// answer text, the policies, what a refusal leaves alone, what a removal
+// takes with it, progress and the trust-chain walk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vo/bus/error.h"
 #include "vo/testing/pki.h"
@@ -50,6 +55,52 @@
         m.insert<std::string>(PKI_COMMON_NAME, name);
         return m;
     }
+    // The contents of a file below the sandbox root. The path of an object without files can be
+    // the bare directory, which must not be read, so anything but a regular file gives "none".
+    std::string contents(const std::string& rel) const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path(rel), ec)) return "none";
+        const bytes b = pkitest::readBytes(path(rel));
+        return std::string(b.begin(), b.end());
+    }
+    // What the store holds in memory and on disk, as label -> text. The labels of an object start
+    // with its id.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot(const std::vector<u32>& ids) {
+        Snapshot s;
+        s["size"] = std::to_string(store->size());
+        s["epoch"] = std::to_string(store->epoch());
+        std::string links;
+        for (const std::string& link : certLinks(path(""))) links += link + "\n";
+        s["links"] = links;
+        for (u32 id : ids) {
+            const std::string at = std::to_string(id) + " ";
+            const Certificate* c = store->cert(id);
+            // The record form, because the bus form holds values that depend on the uptime.
+            message fields;
+            if (c) c->saveTo(fields, vo::FLAGS_STORE);
+            s[at + "object"] = c ? fields.dump() : "absent";
+            s[at + "busy"] = c && c->busy ? "yes" : "no";
+            s[at + "record"] = hasRecord(CERT_STORE, id) ? getRecord(CERT_STORE, id).dump() : "absent";
+            s[at + "certificate file"] = c ? contents(c->certPath()) : "none";
+            s[at + "key file"] = c ? contents(c->keyPath()) : "none";
+        }
+        return s;
+    }
+    // Sends a command that must be refused and checks that the store is the same before and after
+    // it. Code and text are left to the caller. The epoch moves one second after a change, so the
+    // clock runs before the first snapshot, to finish earlier changes, and before the second.
+    Answer refusal(u32 cmd, const message& fields, const std::vector<u32>& ids,
+                   const vo::test::Sender& from = {}) {
+        bus->runFor(3000);
+        const Snapshot before = snapshot(ids);
+        Answer a = answerOf(call(cmd, fields, from));
+        EXPECT_NE(a.code, 0u) << "not refused";
+        bus->runFor(3000);
+        const Snapshot after = snapshot(ids);
+        for (const auto& [what, text] : before) EXPECT_EQ(after.at(what), text) << what;
+        return a;
+    }
     // Uses EXPECT rather than ASSERT because a googletest ASSERT cannot return from a function
     // that yields a value. On failure the caller gets ID_NONE or whatever the reply holds.
     u32 addTemplate(const std::string& name) {
@@ -58,6 +109,42 @@
         return r ? r->get<u32>(vo::OBJ_ID, vo::ID_NONE) : vo::ID_NONE;
     }
 };
+
+// The comparison in refusal() is worth only what snapshot() sees. An accepted set and an accepted
+// removal must both show in it, while the certificate beside the changed one stays the same.
+TEST_F(Commands, SnapshotShowsAcceptedChangesOfOneCertificateAndNoneOfItsNeighbour) {
+    for (u32 id : {1u, 2u}) {
+        X509Ptr x = makeCert("snap" + std::to_string(id) + ".example", id);
+        putRecord(CERT_STORE, id, certRecord(id, x.get(), TYPE_CERT, true, pkitest::rsaKey()));
+    }
+    openStore();
+    bus->runFor(3000);
+    const Snapshot start = snapshot({1, 2});
+    EXPECT_EQ(start.at("size"), "2");
+    EXPECT_NE(start.at("links"), "");
+    for (const char* what : {"1 certificate file", "1 key file", "2 certificate file", "2 key file"})
+        EXPECT_NE(start.at(what), "none") << what;
+
+    message distrust;
+    distrust.insert<bool>(CK_TRUSTED, false);
+    EXPECT_EQ(answerOf(call(vo::CMD_SETOBJ, withId(1, distrust))).code, 0u);
+    bus->runFor(3000);
+    const Snapshot distrusted = snapshot({1, 2});
+    for (const char* what : {"1 object", "1 record", "links", "epoch"})
+        EXPECT_NE(distrusted.at(what), start.at(what)) << what;
+
+    EXPECT_EQ(answerOf(call(vo::CMD_REMOVEOBJ, withId(1))).code, 0u);
+    bus->runFor(3000);
+    const Snapshot removed = snapshot({1, 2});
+    EXPECT_EQ(removed.at("size"), "1");
+    EXPECT_EQ(removed.at("1 object"), "absent");
+    EXPECT_EQ(removed.at("1 record"), "absent");
+
+    for (const char* what : {"2 object", "2 record", "2 certificate file", "2 key file"}) {
+        EXPECT_EQ(distrusted.at(what), start.at(what)) << what;
+        EXPECT_EQ(removed.at(what), start.at(what)) << what;
+    }
+}
 
 // The add sends a common name and no object name, so the stored name shows that doAdd filled it
 // in. Usage 0 becomes the default 0xc000006d, while a usage that was given stays.
@@ -102,11 +189,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Answer a = answerOf(call(vo::CMD_ADDOBJ, c.fields, c.from));
+        Answer a = refusal(vo::CMD_ADDOBJ, c.fields, {id, o->id}, c.from);
         EXPECT_EQ(a.code, c.code);
         EXPECT_EQ(a.text, c.text);
     }
     EXPECT_EQ(store->size(), 2u);
+    // A refused add must not hold on to its name: both names are free for an add that is in order.
+    for (const char* name : {"big.example", "x.example"}) {
+        SCOPED_TRACE(name);
+        const Certificate* later = store->cert(addTemplate(name));
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->name, name);
+    }
+    EXPECT_EQ(store->size(), 4u);
 }
 
 // Runs sets against a stored RSA 2048 certificate. Fields that would change it are refused and
@@ -146,6 +241,20 @@
          "trying to change read only certificate parameter!"},
         {"empty name", field(vo::OBJ_NAME, std::string("")), vo::ERR_FAILED, "name must be set!"},
         {"name of another", field(vo::OBJ_NAME, std::string("obj2")), vo::ERR_FAILED, "name must be unique!"},
+        // The next two pair a change that is allowed with one that is refused. The allowed half
+        // must not take effect either.
+        {"new name with a key size", [] {
+             message m;
+             m.insert<std::string>(vo::OBJ_NAME, "halfway");
+             m.insert<u32>(PKI_KEY_SIZE, 4096);
+             return m;
+         }(), vo::ERR_FAILED, "trying to change read only certificate parameter!"},
+        {"trust withdrawn with the name of another", [] {
+             message m;
+             m.insert<bool>(CK_TRUSTED, false);
+             m.insert<std::string>(vo::OBJ_NAME, "obj2");
+             return m;
+         }(), vo::ERR_FAILED, "name must be unique!"},
         {"key size 0", field(PKI_KEY_SIZE, u32(0)), 0, ""},
         {"key size 0 with a key type", [] {
              message m;
@@ -158,7 +267,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pkitest::Captured out = pkitest::capture([&] {
-            Answer a = answerOf(call(vo::CMD_SETOBJ, withId(1, c.fields)));
+            Answer a = c.code ? refusal(vo::CMD_SETOBJ, withId(1, c.fields), {1, 2})
+                              : answerOf(call(vo::CMD_SETOBJ, withId(1, c.fields)));
             EXPECT_EQ(a.code, c.code);
             EXPECT_EQ(a.text, c.text);
         });
@@ -177,6 +287,9 @@
         EXPECT_EQ(p.serial, before.serial);
         EXPECT_EQ(p.days, before.days);
         EXPECT_EQ(p.commonName, "leaf.example");
+        // No case of the table may change name or trust, the accepted ones included.
+        EXPECT_EQ(store->cert(1)->name, "obj1");
+        EXPECT_TRUE(store->cert(1)->trusted);
     }
     // Name and trust change; the trust change takes the link away.
     ASSERT_TRUE(store->cert(1)->linkPresent);
@@ -192,10 +305,21 @@
     // hence number 0.
     EXPECT_FALSE(exists(HASH_DIR + hashLinkName(store->cert(1)->params.nameHash, 0)));
     // Unknown ids and senders without the write bit.
-    EXPECT_EQ(answerOf(call(vo::CMD_SETOBJ, withId(77, nt))).code, vo::ERR_NO_OBJECT);
-    // The same fields that were accepted before are refused without the write bit, so it is the
-    // sender that matters here and not the content.
-    EXPECT_EQ(answerOf(call(vo::CMD_SETOBJ, withId(1, nt), kNobody)).code, vo::ERR_DENIED);
+    EXPECT_EQ(refusal(vo::CMD_SETOBJ, withId(77, nt), {1, 2, 77}).code, vo::ERR_NO_OBJECT);
+    EXPECT_EQ(refusal(vo::CMD_SETOBJ, withId(1, nt), {1, 2}, kNobody).code, vo::ERR_DENIED);
+    // Certificate 1 already has the values of nt, so a set that slipped through would not show.
+    // These fields would change its name and its trust, and bring the link back.
+    message back;
+    back.insert<std::string>(vo::OBJ_NAME, "obj1");
+    back.insert<bool>(CK_TRUSTED, true);
+    EXPECT_EQ(refusal(vo::CMD_SETOBJ, withId(1, back), {1, 2}, kNobody).code, vo::ERR_DENIED);
+    EXPECT_EQ(store->cert(1)->name, "renamed");
+    // The same fields are accepted from the default sender, so it is the sender that matters here
+    // and not the content.
+    set = answerOf(call(vo::CMD_SETOBJ, withId(1, back)));
+    EXPECT_EQ(set.code, 0u) << set.text;
+    EXPECT_EQ(store->cert(1)->name, "obj1");
+    EXPECT_TRUE(store->cert(1)->linkPresent);
 }
 
 // Covers what a running job blocks and how it is reported. The busy flag is set by hand, so no job
@@ -204,9 +328,12 @@
     openStore();
     const u32 id = addTemplate("tpl.example");
     store->cert(id)->busy = true;
-    EXPECT_EQ(answerOf(call(vo::CMD_SETOBJ, withId(id, cn("new.example")))).text, "Template being used!");
-    EXPECT_EQ(answerOf(call(vo::CMD_REMOVEOBJ, withId(id))).text, "Template being used!");
-    EXPECT_EQ(answerOf(call(10, withId(id))).text, "Process is uninterruptible, it will finish in background");
+    // The snapshot holds the busy flag too, so the refused cancel must leave the job marked as
+    // running.
+    EXPECT_EQ(refusal(vo::CMD_SETOBJ, withId(id, cn("new.example")), {id}).text, "Template being used!");
+    EXPECT_EQ(refusal(vo::CMD_REMOVEOBJ, withId(id), {id}).text, "Template being used!");
+    EXPECT_EQ(refusal(10, withId(id), {id}).text, "Process is uninterruptible, it will finish in background");
+    EXPECT_EQ(store->cert(id)->params.commonName, "tpl.example");
     // The wheel turns across all objects and starts over after four turns.
     const u32 other = addTemplate("other.example");
     // A second busy template shows that the wheel position belongs to the whole process and not to
@@ -244,13 +371,26 @@
     EXPECT_EQ(answerOf(call(11, withId(id), kNobody)).code, vo::ERR_DENIED);
     // The very set that was refused above now goes through, so the flag was the sole obstacle.
     EXPECT_EQ(answerOf(call(vo::CMD_SETOBJ, withId(id, cn("new.example")))).code, 0u);
+    EXPECT_EQ(store->cert(id)->params.commonName, "new.example");
+    // The removal goes through as well, while the template that is still busy is refused and stays.
+    EXPECT_EQ(refusal(vo::CMD_REMOVEOBJ, withId(other), {id, other}).text, "Template being used!");
+    EXPECT_EQ(answerOf(call(vo::CMD_REMOVEOBJ, withId(id))).code, 0u);
+    EXPECT_EQ(store->cert(id), nullptr);
+    EXPECT_NE(store->cert(other), nullptr);
 }
 
 // One table for dispatch, policy and logging. Denied cases must not reach the \"notimp\" log,
 // while command 14 from a sender without policy does reach its handler and then fails for want of
 // an id.
 TEST_F(Commands, OwnCommandsLogTheirNamesAndAnswerByPolicy) {
-    openStore();
+    // A trusted certificate with its key gives the refused commands a record, two files and a link
+    // that they could damage.
+    putRecord(CERT_STORE, 1,
+              certRecord(1, makeCert("kept.example").get(), TYPE_CERT, true, pkitest::rsaKey()));
+    openStore();
+    ASSERT_TRUE(exists(store->cert(1)->certPath()));
+    ASSERT_TRUE(exists(store->cert(1)->keyPath()));
+    ASSERT_TRUE(store->cert(1)->linkPresent);
     struct Case {
         u32 cmd;
         vo::test::Sender from;
@@ -277,8 +417,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
         pkitest::Captured out = pkitest::capture([&] {
-            auto r = call(c.cmd, {}, c.from);
-            Answer a = answerOf(r);
+            std::optional<message> r;
+            Answer a;
+            if (c.code == 0) {
+                r = call(c.cmd, {}, c.from);
+                a = answerOf(r);
+            } else {
+                a = refusal(c.cmd, {}, {1}, c.from);
+            }
             EXPECT_EQ(a.code, c.code);
             // These two codes come without a text; the other errors are judged by code alone.
             if (c.code == vo::ERR_NOT_SUPPORTED || c.code == vo::ERR_DENIED) {
@@ -447,13 +593,22 @@
     ASSERT_TRUE(exists(store->cert(1)->keyPath()));
     ASSERT_TRUE(exists(HASH_DIR + caLink));
     // The files must exist beforehand, or their absence at the end would prove nothing.
-    for (u32 id : {2u, 3u}) ASSERT_TRUE(exists(store->cert(id)->keyPath()));
+    // The paths are kept, because the objects that know them are gone by then.
+    std::vector<std::string> files;
+    for (u32 id : {1u, 2u, 3u}) {
+        files.push_back(store->cert(id)->certPath());
+        files.push_back(store->cert(id)->keyPath());
+    }
+    for (const std::string& f : files) ASSERT_TRUE(exists(f)) << f;
 
     // Asked for directly, an issued certificate is refused, yet the same one goes when its CA is
     // removed below.
-    Answer a = answerOf(call(vo::CMD_REMOVEOBJ, withId(2)));
+    Answer a = refusal(vo::CMD_REMOVEOBJ, withId(2), {1, 2, 3, 4});
     EXPECT_EQ(a.code, vo::ERR_DENIED);
     EXPECT_EQ(a.text, "issued certificate can only be revoked");
+    // The removal of the CA takes the most with it, so a denial that came too late would show here.
+    EXPECT_EQ(refusal(vo::CMD_REMOVEOBJ, withId(1), {1, 2, 3, 4}, kNobody).code, vo::ERR_DENIED);
+    const Snapshot before = snapshot({4});
 
     EXPECT_EQ(answerOf(call(vo::CMD_REMOVEOBJ, withId(1))).code, 0u);
     bus->runFor(3000);
@@ -464,7 +619,12 @@
         EXPECT_FALSE(exists(CERT_DIR + vo::u2hex(id)));
         EXPECT_FALSE(exists(KEY_DIR + vo::u2hex(id)));
     }
+    for (const std::string& f : files) EXPECT_FALSE(exists(f)) << f;
     EXPECT_FALSE(exists(HASH_DIR + caLink));
+    // The unrelated certificate keeps its fields, its record and its file.
+    const Snapshot after = snapshot({4});
+    for (const char* what : {"4 object", "4 record", "4 certificate file"})
+        EXPECT_EQ(after.at(what), before.at(what)) << what;
     EXPECT_NE(store->cert(4), nullptr);
     EXPECT_TRUE(exists(store->cert(4)->certPath()));
     // Three certificates went, but the epoch moves by a single step.
